The run of a plug-in is harder to follow and change than it needs to be. Whether the forward or the anti lists apply is decided separately for the actions, for the indicators and again in IsIndicatorFullfiled. The closing trace lines are written out twice, and the preparation of the protected items sits in the middle of runActionItem. A later change can easily reach one of these spots and miss its twin. Please restructure this part so that each of these rules stands in one place. Results, message texts, their order and the in-place conversion of protected items must stay exactly as they are.

The present code repeats one decision three times. In runActionItem, bDoAntiAction selects between lAntiActions and lActions, and the next statement uses the same flag to select between lAntiIndicators and lIndicators. IsIndicatorFullfiled then makes the indicator choice once more. All three agree today, but only because each conditional expression names the right pair of members. If one of them were changed alone, a run could check the indicators of one direction and execute the actions of the other, and the compiler would have no objection.

The end of a run has the same weakness on a smaller scale. ParseActionItem, given a null action, traces "0 Fehler sind aufgetreten" and ": ENDE" with the step prefix, and runActionItem traces the same pair with its own errorCount. The null case is meant to read like a run without errors, yet nothing in the code ties the two wordings together.

The third point is the block for the protected items. It has three outcomes inside one outer condition: the items count as already considered because PatternMatching is set, they are converted, or the conversion fails and ends the run. This block stands between the indicator check and the action loop, so someone reading runActionItem for the order of its steps has to work through the details of one step first.

I want one small value that stands for a direction. It holds two pointers, the indicators and the actions, and DirectionOf fills it from the record and the flag. The run takes both lists from the same value, so a mismatched pair can no longer arise in runActionItem. IsIndicatorFullfiled takes only the indicators from it. Both pointers are const, because the run only counts and reads the action lines.

A missing list has to remain a null pointer and must not become an empty list. In the run, a null indicator list skips the check and also skips OnIndicatorChecked, whereas an empty list still goes through CheckIndicators and can raise the event. In IsIndicatorFullfiled, a null list answers false, while CheckIndicators is documented to answer true for an empty one. Replacing null with an empty list would look tidier, but it would change both behaviours, so the new value passes the pointers on as they are.

The closing lines go into TraceEnd, which takes the number of errors. For a null action, ParseActionItem passes 0, and std::to_string(0) gives "0", so the traces are "Untersuchung Aktionselement: 0 Fehler sind aufgetreten" and "Untersuchung Aktionselement: : ENDE", the same texts as now. The doubled colon in the second text looks like an oversight, but hosts or tests may compare the trace, so I keep it. Only the paths that trace an ending today call TraceEnd. A cancelled run still returns false from inside the loop, before it gets there.

The protected items go into PrepareProtectedItems, which answers whether the run may continue. A record without a protection list gives true and no message. With PatternMatching set, the items are traced and left unconverted. Otherwise ConvertProtectList runs on the record's own list, and the message that follows uses Text() after that call, as it does now. This matters because the conversion happens in place and the text reported is whatever the list holds afterwards. The ParseActionItem documentation promises the in-place conversion, so working on a copy is not an option.

The binding of protectedItems stays in runActionItem. RegistryProtectionScope is constructed with that list, and every ExecuteAction call receives it, so the list must live as long as the run. When the record has no protection list, noProtectedItems takes its place, and it has to be a local variable of the function that also holds the scope. If the helper returned a reference, it would need to get that local variable from outside, which is more awkward than a bool answer. The preparation still finishes before the scope is created, so the conversion is no more guarded than it is now.

I considered adding member functions to TMagicCleaner instead. That would need new declarations in the class, although none of these helpers needs private access: DoTrace, DoError and ConvertProtectList are public operations, and the lists are public members of TActionInfo. Free functions in the unnamed namespace beside RunScope and kStep are enough, and the class that hosts and tests use keeps its shape. I also leave the administrator check, the indicator check and the loop in runActionItem, since a short sequence of checks with early returns already shows the order of a run.

As an example, take a record run with bDoAntiAction true that has no lAntiIndicators list, no protection list and two anti-actions, of which the second fails. The present lines select lAntiActions, skip the indicator check, run both lines, report "nicht erfolgreich" followed by the second line, trace "1 Fehler sind aufgetreten" with the prefix, and return false. In the new code DirectionOf gives a null indicators pointer and the anti-actions, PrepareProtectedItems answers true without a message, and the loop and TraceEnd(*this, 1) produce the same messages and the same false.

For a second example, take a record whose protection list holds the single entry "abc" and whose PatternMatching is true. Today the trace is "Untersuchung Aktionselement: Geschütztes Element bereits berücksichtigtabc" followed by CR LF, because Text() ends every entry that way and no separator precedes it. The helper builds the same text from the same parts. With PatternMatching false and a failing conversion, the result is still the "Geschütztes Element Fehler" message through DoError and a false answer, before any action line runs.

Callers use ParseActionItem and IsIndicatorFullfiled in both directions, with null records and with records lacking lists, and all of that has to keep its answers. A test for this work should give a record different forward and anti lists and check that a run in each direction takes its indicators and its actions from the same side. It should also compare the complete trace of a null run with that of a run without errors from the closing lines on, and pin the three protected-item outcomes with their order relative to the first action line. Beyond that, the existing expectations should hold without any adjustment.

@@ -26,6 +26,44 @@
 
 const std::string kStep = "Untersuchung Aktionselement: ";
 
+// What one direction of a plug-in consists of: the actions with their indicators, or the
+// anti-actions with theirs. A list the record does not have is null, which is not the same as
+// an empty one: without indicators nothing is checked.
+struct Direction {
+    const TStringList* indicators;
+    const TStringList* actions;
+};
+
+Direction DirectionOf(const TActionInfo& action, bool bDoAntiAction) {
+    if (bDoAntiAction)
+        return {action.lAntiIndicators.get(), action.lAntiActions.get()};
+    return {action.lIndicators.get(), action.lActions.get()};
+}
+
+// The closing lines of a run that was neither refused nor cancelled.
+void TraceEnd(TMagicCleaner& engine, int errorCount) {
+    engine.DoTrace(kStep + std::to_string(errorCount) + " Fehler sind aufgetreten");
+    engine.DoTrace(kStep + ": ENDE");
+}
+
+// Converts the record's protected items in place, unless they are regular expressions already.
+// False when they cannot be converted: the plug-in must not run then.
+bool PrepareProtectedItems(TMagicCleaner& engine, TActionInfo& action) {
+    if (!action.lProtectionList)
+        return true;
+    TStringList& items = *action.lProtectionList;
+    if (action.PatternMatching) {
+        engine.DoTrace(kStep + "Geschütztes Element bereits berücksichtigt" + items.Text());
+        return true;
+    }
+    if (!engine.ConvertProtectList(items)) {
+        engine.DoError(kStep + "Geschütztes Element Fehler" + items.Text());
+        return false;
+    }
+    engine.DoTrace(kStep + "Geschütztes Element" + items.Text());
+    return true;
+}
+
 } // namespace
 
 bool TMagicCleaner::ParseActionItem(TActionInfo* action, bool bDoAntiAction) {
@@ -34,8 +72,7 @@
     RunScope scope(FCurrentAction, FbCanceled);
     DoTrace("ParseActionItem: START");
     if (!action) {
-        DoTrace(kStep + "0 Fehler sind aufgetreten");
-        DoTrace(kStep + ": ENDE");
+        TraceEnd(*this, 0);
         return true;
     }
     FCurrentAction = action;
@@ -49,12 +86,10 @@
         return false;
     }
 
-    TStringList* actions = bDoAntiAction ? action.lAntiActions.get() : action.lActions.get();
-    const TStringList* indicators =
-        bDoAntiAction ? action.lAntiIndicators.get() : action.lIndicators.get();
+    const Direction direction = DirectionOf(action, bDoAntiAction);
 
-    if (indicators) {
-        const bool fulfilled = CheckIndicators(*indicators);
+    if (direction.indicators) {
+        const bool fulfilled = CheckIndicators(*direction.indicators);
         if (!FCollectionMode && OnIndicatorChecked)
             OnIndicatorChecked(action.ActionName, fulfilled);
         if (!fulfilled) {
@@ -63,26 +98,19 @@
         }
     }
 
+    if (!PrepareProtectedItems(*this, action))
+        return false;
     TStringList noProtectedItems;
     TStringList& protectedItems =
         action.lProtectionList ? *action.lProtectionList : noProtectedItems;
-    if (action.lProtectionList) {
-        if (action.PatternMatching) {
-            DoTrace(kStep + "Geschütztes Element bereits berücksichtigt" + protectedItems.Text());
-        } else if (ConvertProtectList(protectedItems)) {
-            DoTrace(kStep + "Geschütztes Element" + protectedItems.Text());
-        } else {
-            DoError(kStep + "Geschütztes Element Fehler" + protectedItems.Text());
-            return false;
-        }
-    }
 
     // Beneath every executor, the registry itself refuses to change a protected key.
     const RegistryProtectionScope registryProtection(*this, protectedItems);
     int errorCount = 0;
-    if (actions) {
-        for (int i = 0; i < actions->Count(); ++i) {
-            const std::string line = (*actions)[i]; // a copy: executors may not change the list
+    if (direction.actions) {
+        for (int i = 0; i < direction.actions->Count(); ++i) {
+            // A copy: executors may not change the list.
+            const std::string line = (*direction.actions)[i];
             DoTrace(kStep + line);
             if (!ExecuteAction(line, protectedItems)) {
                 DoError(kStep + "nicht erfolgreich " + line);
@@ -93,15 +121,13 @@
         }
     }
 
-    DoTrace(kStep + std::to_string(errorCount) + " Fehler sind aufgetreten");
-    DoTrace(kStep + ": ENDE");
+    TraceEnd(*this, errorCount);
     return errorCount == 0;
 }
 
 bool TMagicCleaner::IsIndicatorFullfiled(const TActionInfo* action, bool bDoAntiAction) {
     if (!action)
         return false;
-    const TStringList* list =
-        bDoAntiAction ? action->lAntiIndicators.get() : action->lIndicators.get();
+    const TStringList* list = DirectionOf(*action, bDoAntiAction).indicators;
     return list ? CheckIndicators(*list) : false;
 }
